The Windows tests of the question bank hide entries by attribute, but never check that a name starting with a dot stays listed there, nor that an entry returns once it is no longer hidden. Cover both for groups and question files, so that a POSIX-style rule cannot slip in unnoticed.

On Windows, the bank decides what is hidden from the hidden and system attributes; a leading dot hides a group on POSIX. The fixture can add attributes through `addAttributes`, and the checks before the read-only test expect `visible.txt` to be the sole file listed in `Historia`. That covers hiding, but not the other half of the rule. If the listing also dropped dot-names on Windows, a teacher's folder called `.Borrador` would vanish from the program although Explorer shows it.

I want one test that takes the same two entries, a group `.Borrador` and a file `.nota.txt`, through three states: plain, hidden and plain again. With no hidden attribute, `ListGroups` should give `.Borrador` and `Historia`, and `ListQuestionFiles` should give `.nota.txt` and `visible.txt`. Once both dot-named entries carry `FILE_ATTRIBUTE_HIDDEN`, `Historia` and `visible.txt` should remain alone. Without the bit, both full lists should come back. Since the names stay the same throughout, the attribute is the one thing that can explain a difference.

The last state needs a way to take a bit out. Setting `FILE_ATTRIBUTE_NORMAL` would clear the other settable bits too, which says less precisely what the test changes. I prefer a `removeAttributes` beside `addAttributes`, which reads the old set and masks out just the bits it is given. It uses the same two ASSERT checks, so a failed system call is reported with its path. For a folder, the directory bit stays in the value passed back, as it already does when `addAttributes` ORs a bit in.

The listing order is safe to state: the dot is U+002E and sorts before any letter, whether or not case is folded. The question bank's header documents the dot-name rule for POSIX and the attribute rule for Windows explicitly for groups. For files it says just "not hidden", so I infer that the same rule probably applies to both, and the file checks pin that down.

@@ -41,6 +41,12 @@
         ASSERT_NE(old, INVALID_FILE_ATTRIBUTES) << path;
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), old | attributes)) << path;
     }
+    // Takes out the given bits and leaves the others as they are.
+    static void removeAttributes(const fs::path& path, DWORD attributes) {
+        const DWORD old = GetFileAttributesW(path.c_str());
+        ASSERT_NE(old, INVALID_FILE_ATTRIBUTES) << path;
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), old & ~attributes)) << path;
+    }
 };
 
 TEST_F(WindowsBankFolder, HiddenAndSystemEntriesAreLeftOutOfBothListings) {
@@ -58,6 +64,26 @@
     addAttributes(folder.groupFolder("Historia") / "desktop.ini",
                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(ListQuestionFiles(folder, "Historia"), (Names{"visible.txt"}));
+}
+
+// A leading dot hides nothing on Windows: the same names come and go with the attribute alone.
+TEST_F(WindowsBankFolder, DotNamesAreListedUnlessTheAttributeHidesThem) {
+    makeGroup("Historia");
+    makeFile("Historia", "visible.txt");
+    const fs::path dotGroup = makeGroup(".Borrador");
+    const fs::path dotFile = makeFile("Historia", ".nota.txt");
+    EXPECT_EQ(ListGroups(folder), (Names{".Borrador", "Historia"}));
+    EXPECT_EQ(ListQuestionFiles(folder, "Historia"), (Names{".nota.txt", "visible.txt"}));
+
+    for (const fs::path& path : {dotGroup, dotFile})
+        addAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(ListGroups(folder), (Names{"Historia"}));
+    EXPECT_EQ(ListQuestionFiles(folder, "Historia"), (Names{"visible.txt"}));
+
+    for (const fs::path& path : {dotGroup, dotFile})
+        removeAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(ListGroups(folder), (Names{".Borrador", "Historia"}));
+    EXPECT_EQ(ListQuestionFiles(folder, "Historia"), (Names{".nota.txt", "visible.txt"}));
 }
 
 TEST_F(WindowsBankFolder, ReadOnlyAndArchivedFilesAreQuestionsLikeAnyOther) {
